The window tests are meant to hold on a busy machine, but two parts of their harness do not. While walking past an advertisement, the session gives up on one that opens late, closes at most one per step, and keeps tapping the close control so fast that extra taps can land on the screen beneath. When the player has to be started again, the new one comes up while the old one may still be running on the same display and data folder. Walks should get past late and successive advertisements without hurried extra taps, and a restart should leave one player running.

I start with `AwaitPast`, because every step of the walks that can meet an advertisement probably goes through it. Today it works in three fixed phases. It waits up to 5 seconds for either the awaited text or `AdOpenEvent`, then taps the close control for up to 15 seconds until `AdCloseEvent` shows, and finally waits up to 10 seconds for the awaited text.

The first phase is the weakest. The decision whether there is an advertisement to close is made once, when the 5-second wait ends. Suppose the advertisement opens 6 seconds after the tap. The wait ends with neither text in the log, the whole `if` block is skipped, and `reader->Next(until, 10)` waits for a screen that an open advertisement holds back. Nothing taps the close control any more, so the step returns false at about 15 seconds even though the player did nothing wrong.

The same shape means that only one advertisement can be handled per step. If a second one opens after the first closes, the code is already in its last phase and again just waits.

The second phase has a different problem. The lambda given to `WaitFor` clicks first and checks the log straight afterwards. `WaitFor` repeats it after 50 milliseconds, plus whatever the click itself takes. If the player needs 300 milliseconds to handle the tap and write its log line, several more clicks go out in the meantime. Once the advertisement is gone, those clicks reach whatever the next screen has in its top-right corner. A test that goes wrong that way would be hard to understand from its log.

There is also a gap in how the close is recognised. `reader->Seen("AdCloseEvent")` accepts a close anywhere after the last line found, including one written before the current opening. With a log that reads `AdCloseEvent` and then `AdOpenEvent`, the present condition is satisfied after the first click, although the advertisement is still on screen. What matters is the order of the two events, so I want the reader to answer that question itself.

I therefore give `LogReader` a method, `AdShowing`. It finds the last `AdOpenEvent`, ignores it if it lies before `from_`, and reports true only if no `AdCloseEvent` follows it. For the log above it gives true; when another `AdCloseEvent` is appended, it gives false. Repeated opening lines for one advertisement do no harm, because only the last one counts and the close comes after it.

The waiting itself becomes one loop in a free function, `AwaitPastAds`. As long as the awaited text is missing and time remains, it looks at the log: if an advertisement is showing it taps, otherwise it sleeps 50 milliseconds. After a tap it waits until the advertisement is no longer showing or the text has come, for at most `settle` seconds, which is 1 by default. In the example of the advertisement that opens at 6 seconds, the loop is still running, sees the opening, and taps until it closes. In the example of the 300-millisecond reaction, one tap goes out and the next is not due before the close has been logged.

That pause does not make a stray tap impossible. A player that takes longer than a second to log its close can still receive one more. I accept this, because the close control comes only after the watch time and the log does not say when, as far as these lines show, so the tap has to be repeated. A much longer pause would slow every walk, since a tap made just before the control appears would cost the whole pause.

Simply raising the 5 seconds would be the smaller fix, but it only moves the limit, and it leaves both the second advertisement and the rapid taps as they are. For the total time I use 30 seconds, the sum of the present 5, 15 and 10, so a step that gets through within the old phases still has at least as long. The price is that a step which never arrives now fails after 30 seconds instead of sooner.

One caller needs care: the chat test awaits `AdCloseEvent` itself as the text. The loop checks for the awaited text before anything else, so it ends as soon as the close is logged. `Next` with 0 seconds then looks once more and moves the reader past that line, as the final `Next` does now. If the awaited text shows without any advertisement, no tap is made, which matches the present behaviour.

The restart is the other half. In the retry loop, `player = std::make_unique<Child>(...)` evaluates the right-hand side first, so the new process is forked before the old `Child` is destroyed and stopped. If the first player is merely slow and still alive, two players share the `DISPLAY` value and the `data` folder for a while. The window is probably looked up by its title afterwards, so the older window could be the one that is found. Calling `player.reset()` just before the assignment ends the old process first. On the first attempt the pointer is empty and the call does nothing.

I make `AwaitPastAds` a free function that takes the tap as a callback, rather than keeping the loop inside `WindowSession`, so that it can be tested without a display. A test can write the log file itself and let the callback append the lines that a player would write. The members of the session stay as they are for the tests that call them, and `AwaitPast` only computes the centre of the close control and passes the click on.

The tests should pin the order of opening and closing, including a close that precedes the opening and an opening that lies before the last line found. They should also pin two advertisements in one step, with the first tap coming too early: the callback ignores tap 1, closes and reopens on tap 2, and closes for good on tap 3, so exactly three taps are expected. A close logged 300 milliseconds after the tap must lead to a single tap, and I give that case a settle time of 5 seconds so that a slow machine does not upset it. Finally, a screen without an advertisement must get no tap, and one that never closes must give false.

I leave two things without a test of their own. An advertisement that opens after more than 5 seconds would make the suite wait that long, and the loop no longer has a separate opening phase that such a case would exercise. A restart of the player needs a first start that fails, which a test cannot bring about reliably from here. The header comment also needs a small correction, since it says that the file is skipped without Xvfb, and the new cases on the log run without it.

@@ -1,7 +1,8 @@
 // End to end in a real window: the built player runs on a virtual X display (Xvfb), and real X pointer
 // events (xdotool) tap from the home screen through both intro pages to the menu, and on into the chat,
 // closing each advertisement with its close control as a viewer would. The player's log tells where it is.
-// Skipped only when Xvfb is not installed (scripts/install-deps.sh test installs it).
+// Skipped only when Xvfb is not installed (scripts/install-deps.sh test installs it); the tests of following
+// the log past advertisements (WindowLogTest) need no display and always run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -156,12 +157,37 @@
     }
     // Whether `text` shows after the last line found, without waiting.
     bool Seen(const std::string& text) const { return ReadAll(file_).find(text, from_) != std::string::npos; }
+    // Whether an advertisement opened after the last line found and has not closed since.
+    bool AdShowing() const {
+        const std::string log = ReadAll(file_);
+        const auto opened = log.rfind("AdOpenEvent");
+        if (opened == std::string::npos || opened < from_)
+            return false;
+        return log.find("AdCloseEvent", opened) == std::string::npos;
+    }
     std::string All() const { return ReadAll(file_); }
 
   private:
     fs::path file_;
     std::size_t from_ = 0;
 };
+
+// Waits until `until` shows in the log or `seconds` pass; false then. Calls `tapClose` while an advertisement
+// is showing, however late it opens and however many follow one another. After a tap the log gets up to
+// `settle` seconds to tell of the close before the next tap, which could land on the screen beneath.
+bool AwaitPastAds(LogReader& reader, const std::string& until, const std::function<void()>& tapClose,
+                  double seconds, double settle = 1) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!reader.Seen(until) && Clock::now() < end) {
+        if (reader.AdShowing()) {
+            tapClose();
+            WaitFor([&] { return reader.Seen(until) || !reader.AdShowing(); }, settle);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return reader.Next(until, 0);
+}
 
 class XDisplay {
   public:
@@ -230,6 +256,9 @@
             std::vector<std::string> argv = {PlayerProcess::Executable().string(), "--seed", "7",
                                              "--data-dir", (dir / "data").string()};
             argv.insert(argv.end(), args.begin(), args.end());
+            // The player of the attempt before ends first: two at once would share the display and the data
+            // folder, and the window found could be the old one's.
+            player.reset();
             player = std::make_unique<Child>(
                 argv, std::vector<std::string>{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, logFd);
             close(logFd);
@@ -270,28 +299,19 @@
         return true;
     }
 
-    // Clicks at a window point; true once `until` shows, closing the advertisement that opens first.
+    // Clicks at a window point; true once `until` shows, closing the advertisements that open first.
     bool ClickThrough(double px, double py, const std::string& until) {
         x->Click(px, py);
         return AwaitPast(until);
     }
 
-    // Waits until `until` shows; when an advertisement opens instead, taps its close control (which comes
-    // after the watch time) until it closes.
+    // Waits until `until` shows; when advertisements open before it, taps the close control of each (which
+    // comes after the watch time) until it closes.
     bool AwaitPast(const std::string& until) {
-        if (WaitFor([&] { return reader->Seen(until) || reader->Seen("AdOpenEvent"); }, 5) &&
-            !reader->Seen(until)) {
-            const engine::Rect close = engine::AdOverlay::CloseControl(layout.width, layout.height);
-            const double cx = close.x + close.width / 2, cy = layout.height - (close.y + close.height / 2);
-            if (!WaitFor(
-                    [&] {
-                        x->Click(cx, cy);
-                        return reader->Seen("AdCloseEvent");
-                    },
-                    15))
-                return false;
-        }
-        return reader->Next(until, 10);
+        const engine::Rect close = engine::AdOverlay::CloseControl(layout.width, layout.height);
+        const double cx = close.x + close.width / 2, cy = layout.height - (close.y + close.height / 2);
+        const auto tapClose = [&] { x->Click(cx, cy); };
+        return AwaitPastAds(*reader, until, tapClose, 30);
     }
 
     // The window's picture, through ImageMagick's import.
@@ -534,4 +554,90 @@
     fs::remove_all(dir);
 }
 
+// A log file the test writes itself, line by line, in place of a player's.
+class WrittenLog {
+  public:
+    WrittenLog() : dir_(TestWorld::NewTempDir("window-log")) {}
+    ~WrittenLog() { fs::remove_all(dir_); }
+    WrittenLog(const WrittenLog&) = delete;
+    WrittenLog& operator=(const WrittenLog&) = delete;
+
+    fs::path File() const { return dir_ / "log.txt"; }
+    void Line(const std::string& text) const { std::ofstream(File(), std::ios::app) << text << "\n"; }
+
+  private:
+    fs::path dir_;
+};
+
+TEST(WindowLogTest, AnAdvertisementShowsFromItsOpeningToItsClose) {
+    const WrittenLog log;
+    LogReader reader(log.File());
+    EXPECT_FALSE(reader.AdShowing());
+    log.Line("AdCloseEvent");
+    log.Line("AdOpenEvent");
+    EXPECT_TRUE(reader.AdShowing()) << "a close before the opening counted";
+    log.Line("AdCloseEvent");
+    EXPECT_FALSE(reader.AdShowing());
+    log.Line("AdOpenEvent");
+    log.Line("[info] _Next");
+    ASSERT_TRUE(reader.Next("[info] _Next", 0));
+    EXPECT_FALSE(reader.AdShowing()) << "an opening before the last line found counted";
+}
+
+TEST(WindowLogTest, EveryAdvertisementOnTheWayIsClosed) {
+    const WrittenLog log;
+    LogReader reader(log.File());
+    log.Line("AdOpenEvent");
+    int taps = 0;
+    // The first tap comes before the close control does; a second advertisement follows the first.
+    const auto tapClose = [&] {
+        ++taps;
+        if (taps == 2) {
+            log.Line("AdCloseEvent");
+            log.Line("AdOpenEvent");
+        } else if (taps == 3) {
+            log.Line("AdCloseEvent");
+            log.Line("[info] _Next");
+        }
+    };
+    EXPECT_TRUE(AwaitPastAds(reader, "[info] _Next", tapClose, 10, 0.1));
+    EXPECT_EQ(taps, 3);
+}
+
+TEST(WindowLogTest, ACloseLoggedLateGetsNoSecondTap) {
+    const WrittenLog log;
+    LogReader reader(log.File());
+    log.Line("AdOpenEvent");
+    int taps = 0;
+    std::thread player;
+    const auto tapClose = [&] {
+        if (++taps > 1)
+            return;
+        player = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            log.Line("AdCloseEvent");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            log.Line("[info] _Next");
+        });
+    };
+    const bool past = AwaitPastAds(reader, "[info] _Next", tapClose, 20, 5);
+    if (player.joinable())
+        player.join();
+    EXPECT_TRUE(past);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(WindowLogTest, OnlyAnAdvertisementIsTappedAndOneThatStaysEndsTheWait) {
+    const WrittenLog log;
+    LogReader reader(log.File());
+    int taps = 0;
+    const auto tapClose = [&] { ++taps; };
+    log.Line("[info] _Next");
+    EXPECT_TRUE(AwaitPastAds(reader, "[info] _Next", tapClose, 1, 0.1));
+    EXPECT_EQ(taps, 0);
+    log.Line("AdOpenEvent");
+    EXPECT_FALSE(AwaitPastAds(reader, "[info] _Next", tapClose, 1, 0.1));
+    EXPECT_GE(taps, 1);
+}
+
 }  // namespace
